In temperature-dependent transient runs with asymmetric storage, a shortage of memory for the R matrix's own values can be forgotten during setup. R then shares T's values while the equation says it does not. The equation must keep reading both matrices anew at every use, because otherwise a solve can take one matrix's values for the other's.

The comment above create_r_matrices states the contract: R asks for values of its own, and without them it keeps T's while the equation falls back to reading both anew. The field that carries this decision is r_matrix_shared, where 1 means that R and T are read anew at every use. The block that makes r_matrix_nonlinear breaks the contract. It tests rn->matrix_upper and, when that pointer is not null, sets r_matrix_shared to 0 whatever the flag held before. A non-null pointer there only shows that R has upper values, not whose they are, since R may have kept T's.

Take an asymmetric equation where R did not get its own values, so the flag is 1 when the block starts. The copied record has a non-null matrix_upper, and the present lines leave the flag at 0. Code that trusts the flag probably reads each matrix once and keeps both, so the second read overwrites the first in the shared array. With the new condition the flag stays 1. If R got all its values, the flag arrives as 0 and stays 0 either way.

I only let this block raise the flag. For symmetric storage matrix_upper is null and the present lines set the flag to 1 even when memory is plentiful. I keep that, because other code may count on the rereading there, and dropping it is a separate question that still has to be checked. Comparing R's pointers with T's again at this point would also work, but it would repeat a decision already recorded in the flag. The assignment of r->matrix_upper to rn->matrix_upper can go, since rn is a copy of r and holds that pointer already.

A test can use fail_allocation_after to make one of R's requests fail in an asymmetric, temperature-dependent transient setup, then expect r_matrix_shared to be 1 with the change record present. A second case without a failure should expect 0, and a symmetric one should expect 1. I also extend the comment above the function, so that the rule about not clearing the flag is written down.

@@ -68,8 +68,10 @@
    return copy;
 }
 
-// The R matrix copies T's record and asks for values of its own; without
-// them it keeps T's and the equation falls back to reading both anew.
+// The R matrix copies T's record and asks for values of its own; an array
+// it does not get stays T's, and the equation falls back to reading both
+// anew. Once R shares an array with T, nothing made after it may clear
+// r_matrix_shared: the values of one matrix would be taken for the other's.
 static void create_r_matrices(_SYSTEM_EQUATION *e) {
    const _SPARSE_MATRIX *t = e->t_matrix;
    const unsigned long nnz = e->no_nonzeros;
@@ -98,12 +100,10 @@
       _SPARSE_MATRIX *rn = copy_of_record(r, "system_equation->r_matrix_nonlinear");
       rn->matrix_lower = real_allocate(nnz, "r_matrix_nonlinear->matrix_lower");
       e->r_matrix_nonlinear = rn;
-      if (rn->matrix_upper != nullptr) {
-         e->r_matrix_shared = 0;
-      } else {
-         e->r_matrix_shared = 1;
-         rn->matrix_upper = r->matrix_upper;
-      }
+      // The copy has R's upper values already. Without any (symmetric
+      // storage) R and T are read anew at every use; with them the flag
+      // stays as R's own requests left it, as they may be T's.
+      if (rn->matrix_upper == nullptr) e->r_matrix_shared = 1;
    }
 }
 
